The chat font's face name is saved as 8-bit text in the system code page. A name with characters outside that page is damaged at log-off, so the user's next logon loads a font name that matches nothing they picked. We want such a name to come back exactly as chosen. Settings files saved so far must load as they do now, and `FaceName` must keep its present content for other readers. If someone changes `FaceName` by hand, that change must win. An additional entry in the user's file is acceptable for names the code page cannot hold.

The weakness is in how the face name travels through the file. `SaveUserParameter` passes `m_szChatFontFace` through `appWideToAnsi` and writes the result under `FaceName`. `LoadUserParameter` reads that text and turns it back with `appAnsiToWide`. The name in memory is UTF-16, but the file holds only its form in the system code page, so whatever that page cannot express is gone once the save has run.

This can happen in ordinary use. The chat font bar hands the face name it holds in `m_cf.szFaceName` straight to `SetChatFontFace`, and an installed font may well have a name in a script that the system code page lacks. The choice works for the rest of the session, because memory holds the proper name. It goes wrong at the next logon, which makes the cause hard for the user to guess.

Take a Hangul face name made of U+AD74 and U+B9BC on a machine with code page 936. That page has no Hangul, so the conversion probably puts a question mark in place of each character, and `FaceName` becomes `??`. The next load finds a non-empty text, so it does not use `kDefaultFontFace` and passes `??` to `SetChatFontFace`. The user gets neither the chosen font nor the default.

The simplest idea is to write `FaceName` itself in UTF-8. I reject it because existing files hold that entry in the system code page, and anything else that reads it expects the same. The file layer also treats values as 8-bit text of the system code page and takes care not to end a value inside a double-byte character. UTF-8 bytes pushed through that layer could be cut or converted wrongly.

So `FaceName` stays exactly as it is, and a second entry, `FaceNameW`, carries the full name when it is needed. Its value is plain ASCII: four hexadecimal digits for each UTF-16 unit. ASCII digits survive any code page the system may use, and blanks or quotes at the ends of the name cannot confuse the profile calls inside this value. For the Hangul example the entry reads `AD74B9BC`. The longest name kept has 31 units, which gives 124 digits and stays far below the 4096 bytes that a text read allows.

I want the second entry only when the first one loses something. The save therefore converts the 8-bit text back and compares it with the name in memory. This comparison is better than looking for question marks, because a conversion can also replace a character with a similar one that looks perfectly valid. If the texts are equal, `FaceNameW` is deleted with `DeleteKey`. Otherwise it is written.

The deletion matters as much as the writing. Suppose the user picks the Hangul font, logs off, and later chooses a font with a plain name. Without the deletion, the old `FaceNameW` would stay in the file beside the new `FaceName`. The load rule would already ignore it, but a leftover entry that contradicts the live one is confusing to anyone who opens the file.

On the load side the question is which entry to trust when both exist. `FaceNameW` is used only if its 8-bit form equals the `FaceName` that was read. If someone edits `FaceName` by hand, or a version of the program that knows nothing of the second entry saves another font there, the two normally no longer match and `FaceName` wins. The exception is two names with the same damaged form, such as two different Hangul names of two characters each. In that case `FaceName` holds `??` in both cases and could not have named a usable font anyway.

For the example the new load reads `??` from `FaceName` and `AD74B9BC` from `FaceNameW`. The digits decode to U+AD74 and U+B9BC, whose 8-bit form is again `??`, so the check succeeds and `SetChatFontFace` receives the original name. If `FaceName` is then changed by hand to `Arial`, the 8-bit form `??` does not equal `Arial`, and the load gives `Arial`.

Ordinary names behave as before. The default `宋体` fits code page 936, so the save writes the same `FaceName` as now and leaves no second entry. A file written earlier has no `FaceNameW`, its text reads as empty, the decoder refuses an empty text, and the load takes the present route: `kDefaultFontFace` for an empty `FaceName`, the converted text otherwise. On a system whose code page cannot hold `宋体`, the default face itself now also survives a save and a load.

The decoder has to be as strict as the rest of the loading, which resets a damaged value and does not carry it on. It refuses a text whose length is not a multiple of four, any character that is not a hexadecimal digit, and a zero unit, since a zero would end the name early in a C string. On any refusal the load uses `FaceName` alone, so a damaged second entry costs no more than the situation today. Lower-case digits are accepted, which is harmless and kinder to someone editing the file. A name that decodes to more than 31 units needs no check of its own, because `SetChatFontFace` already cuts names to the length it can store.

I keep the two directions next to each other as small helpers, `ReadFontFace` and `WriteFontFace`, so that the rule for the pair of entries can be read in one place. `LoadUserParameter` and `SaveUserParameter` then make one call each. The comment in the load about the temporary living until the end of the statement still applies, but the text now comes from `ReadFontFace`, so its wording has to follow. Everything needed from the profile and conversion headers is already declared, and the public interface of the class does not change.

One limit comes with the matching rule. If the system code page changes between a save and a load, the 8-bit forms may differ, and the load then falls back to `FaceName` as it does now. I accept that, because dropping the check would let an outdated second entry override a deliberate change of `FaceName`, which is the worse failure.

Tests should save a name that the code page cannot hold, load the same user again and expect the identical name, preferably with a character such as an emoji that a legacy double-byte page lacks. Further cases should change `FaceName` after the save and expect the changed name, and damage `FaceNameW` in turn by an odd length, a letter outside the hexadecimal range and a zero unit, expecting the plain `FaceName` each time. A last one should save a plain name after an unusual one and check that `FaceNameW` has gone from the file. A test machine that uses UTF-8 as its system code page would never write the second entry, so a test that looks for it has to allow for that.

@@ -4,6 +4,8 @@
  * it. Reads check the text strictly and fall back to defaults, so a damaged value does no more
  * than reset one setting. A user's logon state can also be read without loading that user, by id
  * or by folder name.
+ * The chat font's face name is kept in the system code page; a name which that page cannot hold
+ * has its UTF-16 units stored beside it, so that it comes back unchanged.
  */
 #include "IMLib/Config/UserParameter.h"
 
@@ -32,6 +34,8 @@
 const int32_t kDefaultVoiceChannelX = 820;
 const int32_t kDefaultVoiceChannelY = 650;
 const wchar_t kDefaultFontFace[] = L"宋体";
+// Stands beside "FaceName" only when the system code page cannot hold the name; see WriteFontFace.
+const char kWideFaceKey[] = "FaceNameW";
 
 bool IsBlank(char c)
 {
@@ -71,6 +75,57 @@
     return true;
 }
 
+// A UTF-16 text as four hexadecimal digits per unit: "Ab" gives "00410062". Only ASCII comes out,
+// so no code page can change it on the way to the file and back.
+std::string WideToHex(const std::wstring& strText)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string strHex;
+    strHex.reserve(strText.size() * 4);
+    for (wchar_t ch : strText) {
+        for (int nShift = 12; nShift >= 0; nShift -= 4)
+            strHex += kDigits[(ch >> nShift) & 0xF];
+    }
+    return strHex;
+}
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads back what WideToHex gives. An empty text, an incomplete unit and any other character are
+// refused, and strOut is then left untouched.
+bool HexToWide(const std::string& strHex, std::wstring& strOut)
+{
+    if (strHex.empty() || strHex.size() % 4 != 0)
+        return false;
+    std::wstring strText;
+    strText.reserve(strHex.size() / 4);
+    for (size_t i = 0; i < strHex.size(); i += 4) {
+        unsigned nUnit = 0;
+        for (size_t j = i; j < i + 4; ++j) {
+            int nDigit = HexDigitValue(strHex[j]);
+            if (nDigit < 0)
+                return false;
+            nUnit = nUnit * 16 + static_cast<unsigned>(nDigit);
+        }
+        // A zero unit would end the name early once it is used as a C string.
+        if (nUnit == 0)
+            return false;
+        strText += static_cast<wchar_t>(nUnit);
+    }
+    strOut.swap(strText);
+    return true;
+}
+
 // Reads of one user's file; without a file every read gives its default.
 class CSettingReader {
 public:
@@ -117,6 +172,29 @@
     char sz[16];
     snprintf(sz, sizeof(sz), "%u", nValue);
     file.WriteString(pszSection, pszKey, sz);
+}
+
+// "FaceName" always holds the name in the system code page. The exact units are added only when
+// converting that text back does not give the same name; otherwise an older entry is removed.
+void WriteFontFace(const CProfileFile& file, const std::wstring& strFace)
+{
+    std::string strAnsi = appWideToAnsi(strFace);
+    file.WriteString(kFontSection, "FaceName", strAnsi.c_str());
+    if (appAnsiToWide(strAnsi) == strFace)
+        file.DeleteKey(kFontSection, kWideFaceKey);
+    else
+        file.WriteString(kFontSection, kWideFaceKey, WideToHex(strFace).c_str());
+}
+
+// The exact units count only while they still belong to "FaceName": after a change of that key
+// alone, the changed name is the one to use.
+std::wstring ReadFontFace(const CSettingReader& file)
+{
+    std::string strFace = file.Text(kFontSection, "FaceName");
+    std::wstring strWide;
+    if (HexToWide(file.Text(kFontSection, kWideFaceKey), strWide) && appWideToAnsi(strWide) == strFace)
+        return strWide;
+    return strFace.empty() ? std::wstring(kDefaultFontFace) : appAnsiToWide(strFace);
 }
 
 bool FileExists(const std::wstring& strPath)
@@ -193,10 +271,9 @@
     m_nChatFontHeight = file.Int(kFontSection, "Height", kDefaultFontHeight);
     if (m_nChatFontHeight < kMinFontHeight || m_nChatFontHeight > kMaxFontHeight)
         m_nChatFontHeight = kDefaultFontHeight;
-    std::string strFace = file.Text(kFontSection, "FaceName");
-    // The converted text is a temporary that lives until the end of this statement, long enough
+    // The returned text is a temporary that lives until the end of this statement, long enough
     // for SetChatFontFace to copy it.
-    SetChatFontFace(strFace.empty() ? kDefaultFontFace : appAnsiToWide(strFace).c_str());
+    SetChatFontFace(ReadFontFace(file).c_str());
 
     m_nVoiceChannelPosX = file.Int(kVoiceSection, "VoiceChannelPosX", kDefaultVoiceChannelX);
     m_nVoiceChannelPosY = file.Int(kVoiceSection, "VoiceChannelPosY", kDefaultVoiceChannelY);
@@ -218,7 +295,7 @@
     WriteUInt(file, kFontSection, "Effects", m_dwChatFontEffects);
     WriteUInt(file, kFontSection, "Color", m_dwChatFontColor);
     file.WriteInt(kFontSection, "Height", m_nChatFontHeight);
-    file.WriteString(kFontSection, "FaceName", appWideToAnsi(m_szChatFontFace).c_str());
+    WriteFontFace(file, m_szChatFontFace);
     file.WriteString("UserAccountInfo", "Account", pszAccount ? pszAccount : "");
     // Covers only the groups held in memory; the keys of other groups stay in the file as they
     // were.
